When the selected group's row is missing from the database, choosing Edit in the group panel does nothing: no editor opens and no message appears, so the button looks broken. Moving a group up or down can fail just as silently when one of the two slots cannot be read. In these cases the user should get a warning that says which slot is affected and what could not be done. Failures that already show a message, such as a database error, must not produce a second one. Selection, list contents and the change notification stay as they are.

In `edit()`, the panel calls `readGroupSlot` and returns as soon as the result is empty. The comment above that call names two causes, a missing row and a query error, and the code treats them alike. They differ for the user, though. The contract of `readGroupSlot` says that a failed query has already shown its error, while for a missing row it promises no message. So the user clicks Edit or double-clicks the row, and nothing visible follows.

The moves have a similar gap. `moveGroupUp` and `moveGroupDown` return false for the first or last slot, for an unreadable slot and for a failed statement. The panel already stops at `id <= 1` and `id >= 20`, so the outer slots should not be the reason for a false result here. A failed statement has shown its error. An unreadable slot is the case that may well stay silent, because the panel only refills the list with the row at its old position and says nothing itself. I would still have to check in the store whether some of these cases warn already, so the solution must work either way.

The difficulty is that an empty optional or a false result does not say whether the user has been told anything. If the panel warned on every failure, a database error would produce two boxes in a row, and the second would blame a missing row for what is really an SQL failure. If it never warns, the present silence remains. The panel therefore needs to know whether a message appeared during the call.

I could look at `errorText()` of the database after the call, but that text describes the last failure of the connection, and I would be guessing whether it belongs to this read. I could also query the `grups` table from the panel before each operation. That would duplicate SQL that belongs to the store, and it would still leave a gap between the check and the operation. Changing the return types in the store would be cleanest in principle, but it affects an interface that other code and the tests rely on, which is too much for a missing message.

The store functions already receive a `Prompter&`, and every message box of the program goes through that interface. So I use a small `Prompter` local to this file that forwards each call to the real one and remembers whether `inform` or `warn` was called. After a failed operation, the panel asks it whether a message was shown and warns only if none was. This relies on what the user actually saw, so it stays correct whether or not the store warns about a particular case itself.

Questions and file dialogs are forwarded with their results unchanged and do not count as messages, because a question does not explain a failure. The wrapper lives on the stack for one operation, and the store functions are plain calls that have no reason to keep it. `GroupEditorDialog` does hold a reference to its prompter, so I keep giving it `m_ctx.prompter`. That also keeps the new object limited to the read that precedes the dialog.

Take Edit on slot 7 when row 7 is missing. Today `readGroupSlot` returns nothing, `edit()` returns, and the user sees no reaction. With the change, the prompter has recorded no message, so a warning titled "Gruppe bearbeiten" says that slot 7 was not found in the database, and then `edit()` returns as before. If the query for slot 7 fails instead, the store's error passes through the wrapper, the flag is set, and that error remains the only box.

For a move, take id 5 going up while slot 4 is unreadable and the store shows nothing. Today `moved` is false, `refill` gets 4, which is `id - 1`, and no signal is emitted. Afterwards those results are the same, but a warning titled "Gruppe verschieben" first says that slot 5 could not be exchanged with slot 4. Moving down from 5 names slot 6 instead. The text has to mention both slots, since a false result does not tell which of them is at fault, and it says "fehlt oder ist nicht lesbar" because the panel cannot tell these two apart.

I put the warning before `refill`, since an error from the store also appears before the list is rebuilt. The positions passed to `refill` and the condition for `groupsChanged` do not change. The comment in `edit()` has to say that the missing row is now reported, because otherwise it would describe only half of the behaviour.

A test should remove one row of `grups`, select that slot, call `edit()` and expect exactly one warning that contains the slot number. A second case should make the query itself fail and expect exactly one message, the database error, because doubling it is the most likely regression. For the moves, a missing neighbour should give one message and no `groupsChanged`, and a successful move should give no message at all.

@@ -6,6 +6,7 @@
  */
 #include "groups/grouppanel.h"
 
+#include "common/prompter.h"
 #include "core/context.h"
 #include "groups/groupeditordialog.h"
 #include "groups/grouplist.h"
@@ -20,6 +21,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands every dialog on to the program's prompter and remembers whether a message was shown, so
+// that a store operation that failed silently can be told from one that explained itself.
+class WatchedPrompter final : public Prompter
+{
+public:
+    explicit WatchedPrompter(Prompter& target)
+        : m_target(target)
+    {}
+
+    bool messageShown() const { return m_messageShown; }
+
+    void inform(const QString& title, const QString& text) override
+    {
+        m_messageShown = true;
+        m_target.inform(title, text);
+    }
+    void warn(const QString& title, const QString& text) override
+    {
+        m_messageShown = true;
+        m_target.warn(title, text);
+    }
+    // Questions and file dialogs explain no failure and are only passed on.
+    bool askYesNo(const QString& title, const QString& text) override
+    {
+        return m_target.askYesNo(title, text);
+    }
+    int choose(const QString& title, const QString& text, const QStringList& choices) override
+    {
+        return m_target.choose(title, text, choices);
+    }
+    QString saveFileName(const QString& title, const QString& startPath,
+                         const QString& filter) override
+    {
+        return m_target.saveFileName(title, startPath, filter);
+    }
+    QString openFileName(const QString& title, const QString& startPath,
+                         const QString& filter) override
+    {
+        return m_target.openFileName(title, startPath, filter);
+    }
+
+private:
+    Prompter& m_target;
+    bool m_messageShown = false;
+};
+
+// Warns about a failed move unless the store has already shown why it failed.
+void explainFailedMove(WatchedPrompter& prompter, int id, int neighbourId)
+{
+    if (prompter.messageShown())
+        return;
+    prompter.warn(QStringLiteral("Gruppe verschieben"),
+                  QStringLiteral("Platz %1 konnte nicht mit Platz %2 getauscht werden: Einer der "
+                                 "beiden Plätze fehlt oder ist nicht lesbar.")
+                          .arg(id)
+                          .arg(neighbourId));
+}
+
+} // namespace
+
 GroupPanel::GroupPanel(Context& ctx, SettingsPage& page, Overviews& overviews, QObject* parent)
     : QObject(parent)
     , m_ctx(ctx)
@@ -62,7 +125,10 @@
     // Slot 1 is the top and cannot move up.
     if (id <= 1)
         return;
-    const bool moved = moveGroupUp(*m_ctx.db, m_ctx.prompter, m_ctx.prefs, id);
+    WatchedPrompter prompter(m_ctx.prompter);
+    const bool moved = moveGroupUp(*m_ctx.db, prompter, m_ctx.prefs, id);
+    if (!moved)
+        explainFailedMove(prompter, id, id - 1);
     // Positions are 0-based: moving id 5 up puts it in slot 4, position 3, which is id - 2; when
     // the move fails the row stays at position id - 1.
     refill(moved ? id - 2 : id - 1);
@@ -79,7 +145,10 @@
     // Slot 20 is the bottom and cannot move down.
     if (id >= 20)
         return;
-    const bool moved = moveGroupDown(*m_ctx.db, m_ctx.prompter, m_ctx.prefs, id);
+    WatchedPrompter prompter(m_ctx.prompter);
+    const bool moved = moveGroupDown(*m_ctx.db, prompter, m_ctx.prefs, id);
+    if (!moved)
+        explainFailedMove(prompter, id, id + 1);
     // After moving down, id 5 is in slot 6, position 5, which is id itself.
     refill(moved ? id : id - 1);
     if (moved)
@@ -94,10 +163,17 @@
         return;
     const int id = idOf(row);
     // The slot is read fresh from the database, not from the list text; a missing row or a query
-    // error ends the edit.
-    const std::optional<GroupSlot> slot = readGroupSlot(*m_ctx.db, m_ctx.prompter, id);
-    if (!slot)
-        return;
+    // error ends the edit. The store shows the query error itself, the missing row is reported here.
+    WatchedPrompter prompter(m_ctx.prompter);
+    const std::optional<GroupSlot> slot = readGroupSlot(*m_ctx.db, prompter, id);
+    if (!slot) {
+        if (!prompter.messageShown())
+            prompter.warn(QStringLiteral("Gruppe bearbeiten"),
+                          QStringLiteral("Platz %1 wurde in der Datenbank nicht gefunden und kann "
+                                         "nicht bearbeitet werden.")
+                                  .arg(id));
+        return;
+    }
     GroupEditorDialog dialog(*m_ctx.db, m_ctx.prompter, *slot, m_page.window());
     // The year overview is redrawn only on acceptance, but the list is always refilled so the
     // selection returns to the same slot.
